Two of the pause tests trust system calls that can fail. If standard input is closed when the /dev/null test begins, pause ends up running on a closed descriptor instead of /dev/null. The terminal test judges terminal flags even when they could not be read. Both should check what they claim to check, fail clearly when their setup fails, and leave standard input as it was.

ReturnsOnDevNull assumes that descriptor 0 is open when it starts. If it is closed, dup(STDIN_FILENO) returns -1, and open hands out the lowest free descriptor, which is 0 itself. The dup2 call then copies descriptor 0 onto itself and does nothing, and close(null) closes the very descriptor that the test has just prepared. So pause runs with no standard input at all, and a status of 0 says nothing about /dev/null. With an open standard input, saved might be 5 and null 6, and the sequence works as intended.

The same test has two weaker spots. If open fails, ASSERT_GE returns before saved is closed, so that descriptor leaks into the tests that follow. If dup2 fails, standard input is still whatever the test program was started with, and pause could wait there for a key. That is the wait this test exists to rule out, but it would come from the setup and not from pause. I therefore want pause to be called only once /dev/null is known to be on descriptor 0, with the setup checks made after standard input has been put back.

I record that condition in a bool, placed. It starts true when open returned descriptor 0 directly, and for a higher descriptor it takes the result of dup2. With standard input closed, null is 0, placed is true, nothing is closed early, and pause really reads /dev/null. Afterwards saved is -1, so the test closes descriptor 0 and leaves it closed, as it found it. With saved 5 and null 6, the calls are the ones made today. If open fails, status stays -1, saved is restored and closed, and then ASSERT_GE reports the failure. Skipping the test when standard input is closed would be shorter, but it would give up a case that can be tested perfectly well.

In TakesOneKeyAndRestoresTheTerminal, the child declares termios mode without a value and ignores what tcgetattr returns. If that call fails, c_lflag is indeterminate. The child may then exit 0 because ICANON and ECHO happen to be set in leftover memory, or exit 1 and blame pause for a mode that nobody read. I return 2 when tcgetattr fails, so that the status expected to be 0 fails and its value tells the two causes apart. Initialising mode to zero would also avoid the false pass, but the child would then exit 1, just as it does when pause leaves the terminal in the wrong mode.

None of this asks anything new of pause. The /dev/null test still expects status 0 with null streams, and the terminal child still exits 0 when line mode and echo are both on. A useful check is to run the test program once normally and once with standard input closed by the shell. The second run matters for the /dev/null test, although other tests that replace standard input still have to be checked under that condition.

@@ -63,15 +63,29 @@
 
 TEST(PauseOnAPipe, ReturnsOnDevNull)
 {
+    // When standard input is closed at the start, saved is -1 and open gives /dev/null
+    // descriptor 0 itself, which must then stay open for pause.
     int saved = dup(STDIN_FILENO);
     int null = open("/dev/null", O_RDONLY);
+    bool placed = null == STDIN_FILENO;
+    if (null > STDIN_FILENO) {
+        placed = dup2(null, STDIN_FILENO) == STDIN_FILENO;
+        close(null);
+    }
+    // With /dev/null as input and no streams, pause must return 0 instead of waiting. On any
+    // other input it could rightly wait, so it is not called unless /dev/null is in place.
+    int status = -1;
+    if (placed)
+        status = posix::pause({nullptr, nullptr});
+    // Standard input goes back to what it was, closed included, before any check can return.
+    if (saved >= 0) {
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    } else if (placed) {
+        close(STDIN_FILENO);
+    }
     ASSERT_GE(null, 0);
-    dup2(null, STDIN_FILENO);
-    close(null);
-    // With /dev/null as input and no streams, pause must return 0 instead of waiting.
-    int status = posix::pause({nullptr, nullptr});
-    dup2(saved, STDIN_FILENO);
-    close(saved);
+    ASSERT_TRUE(placed) << "/dev/null did not become standard input";
     EXPECT_EQ(status, 0);
 }
 
@@ -93,7 +107,9 @@
             // The rest of the typed keys must not be waiting for a reader
             // that expects a line, and the terminal must be back in lines.
             termios mode;
-            tcgetattr(STDIN_FILENO, &mode);
+            // A mode that cannot be read proves nothing: 2 tells that from a wrong mode.
+            if (tcgetattr(STDIN_FILENO, &mode) != 0)
+                return 2;
             // The child exits 0 only if both line mode and echo are back on after pause.
             return (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO) ? 0 : 1;
         },
